Fetches and sends are treated badly around a disconnection. A request made while the relay waits out a long retry pause sits there until the pause ends, often past its own deadline, even if the relay is already back. A request still queued when the connection drops is failed as lost, although the relay never received any of it. A waiting fetch or send should bring the next connection attempt forward, while attempts stay at least a second apart, and requests that were still queued at the loss should go out on the next connection.

Two places in this class decide what happens to a one-shot request when there is no usable connection, and both decide badly. The first is pause(), which runs() between connection attempts. The second is on_connection_lost(), which sorts the open requests after a connection has ended. I treat them together because a caller sees one effect: a fetch or send that fails or stalls although the relay could have served it.

pause() takes a delay and sleeps until that delay is over or retry_signal_ is notified. The comment there names stop() as the one that ends the wait early. begin_fetch() and begin_send() only record the request and call queue(), so nothing tells the sleeping loop that somebody now wants the relay. After several failed attempts the delay is 32 seconds and then 60, while a send waits ten seconds by default for its answers. Such a request can expire without a single connection attempt having been made on its behalf.

Take a relay whose last attempt failed with retry_delay at 32 seconds, and a fetch that begins 5 seconds into the pause. Under the present lines the timer keeps its deadline, so the next attempt starts 27 seconds later. Under the new lines begin_fetch() notifies retry_signal_, pause() wakes, sees a fetch in requests_ and computes an end one second after the pause began. That moment has passed, so it returns and run() tries to connect straight away. If the fetch begins 0.4 seconds into the pause instead, the loop waits the remaining 0.6 seconds first.

That lower bound matters. Without it, a caller that keeps asking a dead relay would start an attempt as soon as the previous one failed. I use first_retry_delay as the bound because it is already the shortest wait this loop uses, so no relay is tried more often than it can be today. The bound is counted from the start of the pause, not from the arrival of the request, so a request that comes late in a long pause does not wait another second for nothing.

pause() therefore becomes a loop that works out its end afresh after every wake. This suits WakeSignal, whose contract says that callers check their condition again after each wait. It also covers a request that is gone by the time the loop looks: if the fetch that woke it has been ended and nothing else waits, the end goes back to the full delay. stop() still works as before, since the loop condition is stopped_ and the notification that stop() sends brings control back to that check.

I derive the answer to whether anybody is waiting from requests_ and sends_ and keep no flag for it. A flag would have to be cleared at every point where a request finishes, is withdrawn or fails, and a forgotten one would leave the relay on the short wait. The scan runs only when a pause starts or is woken. Long-lived subscriptions, the entries without a fetch sink, do not count: they have no deadline, and counting them would switch the backoff off for any relay that carries one.

An attempt brought forward is otherwise an ordinary attempt. If it fails, on_connection_failed() is called with the actual reason, so the caller probably learns why instead of running into its deadline. The delay then doubles as after any other failure. One consequence is that the retry time passed to connection_failed() becomes an upper limit, because a later request may shorten the wait. I leave the report as it is, since it states the schedule correctly at the moment it is made.

The second problem is in on_connection_lost(). Its comment says that events not yet written go out on the next connection, and the code keeps a send only when its written flag is false. However, begin_send() sets that flag to connected(), which means as soon as the text is queued on an open connection, and its comment says that on_connected() sets the flag for the remaining ones. By the time a connection is lost, every pending send therefore carries the flag, and the promise in the comment is never kept. Fetches do not even have such a distinction: each one is finished with the loss as its failure.

Suppose events A and B are sent on an open connection, the writer has taken A out of outbox_ and is writing it, and the link then breaks with the reason "reset". Today both callers get a refusal with the message "connection lost: reset", although B was still in the queue. With the new lines A gets exactly that answer, because the relay may have received it. B stays in sends_ with written set back to false and is queued again when the next connection is up. If the next attempt fails instead, on_connection_failed() should answer it with that reason.

The evidence for what never left is already at hand. The writer takes a text out of outbox_ before it starts the write, so a text that is still in the queue when the loops have ended has not been sent even in part. I therefore rebuild the text of each pending request and search outbox_ for it, before the queue is cleared. This costs one serialisation per pending request, but only when a connection is lost, which is rare and already slow.

The alternative is to set written at the moment of the write. The outbox holds bare strings, so the writer would have to work out which send a string belongs to each time it writes, or the queue would need a richer element type and with it a different class declaration. Searching once at the loss gives the same answer and leaves the normal path alone. Fetches get the same treatment without a flag of their own.

One case needs thought: two callers sending the same event, where one copy has been written and the other is still queued. The search finds the text for both, so both sends are kept. I think that is right, because a relay recognises an event by its id, and an OK for that id should settle both. A request that is carried over and loses its connection again while still queued is simply kept again. That does not go on for ever, because the pool calls end_fetch() and end_send() on its relays, which should withdraw a request once its caller has given up.

For the sends I replace std::erase_if with an explicit loop. The kept entries need their flag reset, and a predicate for std::erase_if is not supposed to modify the elements it is given. Clearing the flag is also what makes the comment in begin_send() worth correcting: written means handed to the current connection, and the loss decides what that was worth.

A test should use a relay that refuses connections until the delay has grown past a second, start accepting, and then fetch in the middle of a pause, expecting an answer well before the pause would have ended. A second test should break a connection while one event is being written and another is queued, and expect the loss for the first and an accepted answer for the second after the reconnection. It is also worth checking that a subscription alone leaves the long pause untouched, and that stop() still ends a pause while a request is waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one relay connected and carries its requests and answers. run() opens the connection, lets
  * a reader and a writer work side by side until one of them ends, reports the loss and tries again
- * after a pause. Requests are recorded in requests_ or sends_ before they are queued, so
- * on_connected() can send them from there once a connection is up. Answers come back through
+ * after a pause, which a waiting fetch or send cuts short. Requests are recorded in requests_ or
+ * sends_ before they are queued, so on_connected() can send them from there once a connection is
+ * up; that includes those still queued when the last connection was lost. Answers come back through
  * handle() and go to the sink of a one-shot request or to the hub. Nothing here takes a lock, so
  * callers must not run concurrently with the loop.
  */
@@ -88,7 +89,9 @@
                                  std::chrono::duration_cast<std::chrono::milliseconds>(retry_delay));
       on_connection_failed(opened.error());
       // The delay doubles after each failed attempt up to the cap: 1, 2, 4, 8, 16, 32, then 60
-      // seconds, since 64 is over the limit. A successful connection sets it back to 1.
+      // seconds, since 64 is over the limit. A successful connection sets it back to 1. It is the
+      // longest wait: pause() returns sooner when a fetch or send needs the relay, and an attempt
+      // brought forward like that doubles the delay as any other does.
       co_await pause(retry_delay);
       retry_delay = std::min<Clock::duration>(retry_delay * 2, last_retry_delay);
       continue;
@@ -126,10 +129,28 @@
 }
 
 asio::awaitable<void> RelayConnection::pause(Clock::duration delay) {
+  const Clock::time_point began = Clock::now();
+  // Long-lived subscriptions do not count: they have no deadline to miss, and a relay that carries
+  // one would otherwise never be left alone for longer than the first delay.
+  const auto someone_waits = [this] {
+    return !sends_.empty() ||
+           std::any_of(requests_.begin(), requests_.end(),
+                       [](const auto& entry) { return entry.second.fetch != nullptr; });
+  };
   // A stop() that came before this point must not be slept through; one that comes during the wait
-  // ends it by notifying retry_signal_.
-  if (!stopped_) {
-    co_await retry_signal_.wait_until(Clock::now() + delay);
+  // ends it by notifying retry_signal_. begin_fetch() and begin_send() notify it too, so the end
+  // of the pause is worked out again after every wake.
+  while (!stopped_) {
+    // Even for a waiting request the relay is given the first delay, counted from the start of the
+    // pause, so that frequent requests cannot turn into a stream of connection attempts.
+    Clock::duration wait = delay;
+    if (someone_waits()) {
+      wait = std::min<Clock::duration>(delay, first_retry_delay);
+    }
+    if (Clock::now() >= began + wait) {
+      co_return;
+    }
+    co_await retry_signal_.wait_until(began + wait);
   }
 }
 
@@ -205,21 +226,34 @@
 
 void RelayConnection::on_connection_lost(const std::string& reason) {
   const std::string lost = fmt::format("connection lost: {}", reason);
+  // The writer takes a text out of the outbox before it writes it, so a text still in there has
+  // not reached the relay, not even in part. Its request is kept for the next connection; if that
+  // cannot be opened, on_connection_failed() fails it.
+  const auto still_queued = [this](const std::string& text) {
+    return std::find(outbox_.begin(), outbox_.end(), text) != outbox_.end();
+  };
   std::erase_if(requests_, [&](auto& entry) {
     const Request& request = entry.second;
-    if (request.fetch) {
-      request.fetch->finish(request.slot, lost);
-    }
-    return request.fetch != nullptr;
+    if (!request.fetch ||
+        still_queued(req_message(SubscriptionId(entry.first), request.filter))) {
+      return false;
+    }
+    request.fetch->finish(request.slot, lost);
+    return true;
   });
-  // Events not yet written go out on the next connection.
-  std::erase_if(sends_, [&](auto& entry) {
-    const PendingSend& send = entry.second;
-    if (send.written) {
+  // When the same event was sent twice and one copy is still queued, both sends are kept: the OK
+  // for that copy answers them both.
+  for (auto entry = sends_.begin(); entry != sends_.end();) {
+    PendingSend& send = entry->second;
+    if (send.written && !still_queued(event_message(send.event))) {
       send.sink->answer(send.slot, {false, lost});
-    }
-    return send.written;
-  });
+      entry = sends_.erase(entry);
+    } else {
+      send.written = false;
+      ++entry;
+    }
+  }
+  // Only now, as the outbox is searched above.
   outbox_.clear();
   shared_->status_changed();
 }
@@ -249,6 +283,11 @@
     return;
   }
   requests_[id.text()] = Request{filter, std::move(sink), slot};
+  if (!connected()) {
+    // Brings the next attempt forward if the loop is in a retry pause. During an attempt nobody
+    // waits on the signal, and on_connected() sends the request.
+    retry_signal_.notify();
+  }
   queue(req_message(id, filter));
 }
 
@@ -261,9 +300,14 @@
     return;
   }
   // Counts as written once it is queued on an open connection. Otherwise on_connected() queues it
-  // and sets the flag; on_connection_lost() fails the sends that have it.
+  // and sets the flag; on_connection_lost() fails the sends that have it, except those whose text
+  // never left the outbox, and takes the flag back from these.
   const bool written = connected();
   sends_.emplace(event.id, PendingSend{event, std::move(sink), slot, written});
+  if (!written) {
+    // As in begin_fetch(): a retry pause must not outlast the caller's patience.
+    retry_signal_.notify();
+  }
   queue(event_message(event));
 }
 
